The expected values in the output options test are hard to read and partly unreliable. Each row is a long run of positional values, mostly `""` and `-1`, so it is easy to put a value in the wrong column. Frame sizes, frame rates and aspects are written as text, and a frame rate or aspect that cannot be read counts silently as "not set". Rows should show by name what a preset sets, with sizes and ratios as real values, and a mismatch should report both numbers. The out-of-range cases should also confirm that frame size, frame rate and aspect stay unset.

`Expected` is an aggregate that every row of `kCases` fills by position. The members up to `ext` have no defaults of their own, so a row has to spell out each unset one as `""` or `-1` to reach the next one it cares about. Only the members after `ext` have defaults, which is why most rows can stop there.

The cost shows in rows such as the `WAV` one, which sets little beyond `disableVideo`, a codec, a channel count and a sample rate, yet carries seven empty strings before its codec. To learn what the row claims I have to count commas against the declaration. Two neighbouring strings, such as `videoTag` and `videoPreset`, can be swapped without any complaint from the compiler.

The second problem is the text form of sizes and ratios. `sizeOf` and `ratioOf` turn strings into `TFrameSize` and `TRatio` with `std::sscanf`. `sizeOf` expects two converted numbers and fails the test otherwise. `ratioOf` has no such check: it handles a return value of 1 by setting `Den` to 1, and it lets any other result through.

That leaves a real hole. Take a frame rate written as `"x15"`. The first `%d` converts nothing, `std::sscanf` returns 0, and `ratio` keeps its default of 0/0. That is the value the empty string gives, so the row now expects an unset frame rate. If the builder left `FrameRate` unset by mistake, the comparison would pass although the row was meant to demand 15/1. With a typed member the row says `{15, 1}`, and a stray letter in front of the number does not compile.

A check on the return value inside `ratioOf` would close that hole, but it would keep a small parser in the test whose only input is the table a few lines below it. The option record already uses `TFrameSize` and `TRatio`, so the simplest expectation is a value of the same type. The parse check in `sizeOf` then has nothing left to guard, because a size is two integers from the start. No check on the builder's output goes away with it.

For readability I use designated initialisers. `PresetParams` in `Presets.h` is laid out for exactly that, and the headers already depend on C++20 features such as defaulted comparisons and `std::span`, so the language version allows them. A chain of setter calls or a builder class would give names too, but it would be more machinery than a table of constants needs.

Designated initialisers only shorten the rows if the unset value is the default. So every member after `preset` gets one: `false` for `disableVideo`, empty strings, `-1` for rates and counts, 0 for `target` and `norm`, and 0/0 or 0 x 0 for the typed members. These match the "not set" defaults of `TOutputOptions`. An omitted member is therefore still compared, and a preset that starts setting something the row does not name still fails. `format` and `preset` keep no default, because each row has to say what it is about.

The designators must follow declaration order, so the order of the members matters. I follow `PresetParams`: the minimum, maximum and buffer rates move up beside `videoBitrate`, then come `target` and `norm`, then the audio members, with `ext` last. A reader who goes from the preset tables to this test then meets the fields in one order.

The first `MPEG` row shows the difference well. Today it ends in `0, 0, 15000000, 15000000, 6881000`, and a comment above the table explains which number is which. In the new form the row names `.minRate`, `.maxRate` and `.bufferSize`, and its target and norm are simply absent because they are 0. That comment would only repeat the row, so it shrinks to what a row stands for.

The values themselves have to carry over exactly. A lone rate such as `"24"` becomes `{24, 1}`, since `ratioOf` gives it a denominator of 1 today, `"30000/1001"` becomes `{30000, 1001}` and `"16:9"` becomes `{16, 9}`. The odd-looking sample rate of 44800 in the `M4A` row stays as it is, because this work restates expectations and does not revise them.

The comparisons need a matching step. The three `EXPECT_TRUE` lines stream the expected text, and the typed members have no stream output to take its place. Comparing each term with `EXPECT_EQ` is just as strict, since the defaulted `operator==` of both types compares precisely those two members. It also improves the report: a width of 640 against an expected 1280 shows both numbers, where today only the expected text appears next to a false condition. I prefer this to a `PrintTo` overload for the two types, which would have to sit in namespace `quillor` and could conflict with other tests that print them.

The out-of-range cases have a related gap. For a format index that names no format, the test looks at `DisableVideo`, `AudioCodec`, `FileExt` and `AudioBitrate`, and for class 3 at fewer fields still. Neither case looks at the frame size, the frame rate or the aspect. With no format there is no preset row to take them from, so all three should equal a default `TFrameSize` or `TRatio`, and I state that in both cases. It belongs here because an unset size or ratio is exactly what the old text form could blur.

Once the parsing is gone, the include of `<cstdlib>` has no purpose that I know of. `std::sscanf` is declared in `<cstdio>`, so that include was never the right one for it anyway. I drop it and add nothing in its place; the sizes and ratios come from the option header, which the test probably already reaches through `TaskBuilder.h`.

What the test pins down afterwards is the same set of formats and presets with the same values, so it should pass with the program as it stands. The main risk is a slip while carrying the rows over, for instance a dropped bit rate. Such a slip would not stay hidden: an omitted member expects the unset value, and the comparison with the real output would fail and show both sides.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "Presets.h"
@@ -25,80 +24,81 @@
     return sel;
 }
 
-// The fields a preset may set; "" and -1 mean "left at the default".
+// The output fields one format and preset must give. A row names only the fields that are set; each
+// field it leaves out is still compared, with the "not set" value given here. The members stand in
+// the order of PresetParams, and the designators of a row must follow it.
 struct Expected {
     const char *format;
-    int preset;
-    bool disableVideo;
-    std::string fileFormat, videoCodec, videoTag, videoPreset, frameSize, frameRate, aspect;
-    int videoBitrate;
-    std::string audioCodec;
-    int channels, sampleRate, audioBitrate;
-    std::string ext; // ExtOptions
-    // The trailing fields have defaults so that most rows stop after ext; only the MPEG rows spell
-    // out target, norm and the min, max and buffer rates.
-    int target = 0, norm = 0, minRate = -1, maxRate = -1, bufferSize = -1;
+    int preset; // -1: no preset selected
+    bool disableVideo = false;
+    std::string fileFormat{};
+    std::string videoCodec{};
+    std::string videoTag{};
+    std::string videoPreset{};
+    TFrameSize frameSize{}; // {width, height}
+    TRatio frameRate{};     // {25, 1}, {30000, 1001}
+    TRatio aspect{};        // {16, 9}
+    int videoBitrate = -1, minRate = -1, maxRate = -1, bufferSize = -1;
+    int target = 0, norm = 0;
+    std::string audioCodec{};
+    int channels = -1, sampleRate = -1, audioBitrate = -1;
+    std::string ext{}; // ExtOptions
 };
-
-// "WxH" and "N[/D]" or "N:D" as the tables are written in this file; ""
-// is "not set".
-TFrameSize sizeOf(const std::string &text)
-{
-    TFrameSize size;
-    if (!text.empty()) {
-        // Both sides must parse, so a typo such as "1280*720" in a row fails here instead of
-        // silently comparing as zero.
-        EXPECT_EQ(std::sscanf(text.c_str(), "%dx%d", &size.Width, &size.Height), 2) << text;
-    }
-    return size;
-}
-
-TRatio ratioOf(const std::string &text)
-{
-    TRatio ratio;
-    // A lone number is a whole rate: "15" reads Num 15, sscanf returns 1 and Den becomes 1, giving
-    // 15/1; "30000/1001" and "16:9" fill both terms; "" keeps the default TRatio, which is what an
-    // unset output field is compared with.
-    if (!text.empty() && std::sscanf(text.c_str(), "%d%*[/:]%d", &ratio.Num, &ratio.Den) == 1)
-        ratio.Den = 1;
-    return ratio;
-}
 
 // String copies of the shared option blocks, so rows can hold them in ext and ParseExtOptions can
 // take them.
 const std::string A(kOptionBlockA);
 const std::string B(kOptionBlockB);
 
-// One row per format and preset; the first MPEG row also sets target 0, norm 0, min and max
-// 15000000 and buffer 6881000, the rest take the unset defaults.
+// One row per format and preset.
 const Expected kCases[] = {
-    {"AVI", 0, false, "", "mpeg4", "XVID", "", "1280x720", "", "16:9", 4500000, "libmp3lame", 2, 44100, 192000, ""},
-    {"AVI", 3, false, "", "mpeg4", "XVID", "", "", "", "", 1500000, "libmp3lame", 2, 44100, 192000, ""},
-    {"AVI", 28, false, "", "rawvideo", "", "", "", "", "", -1, "pcm_s16le", 2, 44100, 1411000, ""},
-    {"MP4", 5, false, "psp", "libx264", "", "", "848x480", "30000/1001", "16:9", 2600000, "libfaac", 2, 48000, 256000, B},
-    {"FLV", 4, false, "", "", "", "", "276x144", "15", "", 480000, "", 1, 11025, 24000, ""},
-    {"MPEG", 0, false, "", "mpeg2video", "", "", "1920x1080", "30000/1001", "4:3", 15000000, "mp2", 2, 48000, 224000, "",
-     0, 0, 15000000, 15000000, 6881000},
+    {.format = "AVI", .preset = 0, .videoCodec = "mpeg4", .videoTag = "XVID", .frameSize = {1280, 720},
+     .aspect = {16, 9}, .videoBitrate = 4500000,
+     .audioCodec = "libmp3lame", .channels = 2, .sampleRate = 44100, .audioBitrate = 192000},
+    {.format = "AVI", .preset = 3, .videoCodec = "mpeg4", .videoTag = "XVID", .videoBitrate = 1500000,
+     .audioCodec = "libmp3lame", .channels = 2, .sampleRate = 44100, .audioBitrate = 192000},
+    {.format = "AVI", .preset = 28, .videoCodec = "rawvideo",
+     .audioCodec = "pcm_s16le", .channels = 2, .sampleRate = 44100, .audioBitrate = 1411000},
+    {.format = "MP4", .preset = 5, .fileFormat = "psp", .videoCodec = "libx264", .frameSize = {848, 480},
+     .frameRate = {30000, 1001}, .aspect = {16, 9}, .videoBitrate = 2600000,
+     .audioCodec = "libfaac", .channels = 2, .sampleRate = 48000, .audioBitrate = 256000, .ext = B},
+    {.format = "FLV", .preset = 4, .frameSize = {276, 144}, .frameRate = {15, 1}, .videoBitrate = 480000,
+     .channels = 1, .sampleRate = 11025, .audioBitrate = 24000},
+    {.format = "MPEG", .preset = 0, .videoCodec = "mpeg2video", .frameSize = {1920, 1080},
+     .frameRate = {30000, 1001}, .aspect = {4, 3},
+     .videoBitrate = 15000000, .minRate = 15000000, .maxRate = 15000000, .bufferSize = 6881000,
+     .audioCodec = "mp2", .channels = 2, .sampleRate = 48000, .audioBitrate = 224000},
     // Target presets leave codec and size to the target; their own audio
     // bit rate goes over the target's (which layer-2 audio cannot code).
-    {"MPEG", 2, false, "", "", "", "", "", "30000/1001", "4:3", 4000000, "mp2", 2, 48000, 224000, "", 3, 2},
-    {"MPEG", 13, false, "", "", "", "", "", "25", "4:3", 1150000, "mp2", 2, 44100, 224000, "", 1, 1},
-    {"iPod", 8, false, "", "libx264", "", "", "320x240", "24", "", 1000000, "libfaac", 2, 44100, 128000, A},
-    {"iPod", 9, false, "", "libx264", "", "", "320x240", "15", "", 500000, "libfaac", 2, 44100, 128000, A},
-    {"BlackBerry", 0, false, "", "libx264", "", "libx264-default", "640x480", "30", "", 2500000, "libfaac", 2, 48000, 160000, ""},
-    {"PSP", 2, false, "psp", "libx264", "", "", "368x208", "15", "", 500000, "libfaac", 2, 44100, 128000, B},
+    {.format = "MPEG", .preset = 2, .frameRate = {30000, 1001}, .aspect = {4, 3}, .videoBitrate = 4000000,
+     .target = 3, .norm = 2, .audioCodec = "mp2", .channels = 2, .sampleRate = 48000, .audioBitrate = 224000},
+    {.format = "MPEG", .preset = 13, .frameRate = {25, 1}, .aspect = {4, 3}, .videoBitrate = 1150000,
+     .target = 1, .norm = 1, .audioCodec = "mp2", .channels = 2, .sampleRate = 44100, .audioBitrate = 224000},
+    {.format = "iPod", .preset = 8, .videoCodec = "libx264", .frameSize = {320, 240}, .frameRate = {24, 1},
+     .videoBitrate = 1000000,
+     .audioCodec = "libfaac", .channels = 2, .sampleRate = 44100, .audioBitrate = 128000, .ext = A},
+    {.format = "iPod", .preset = 9, .videoCodec = "libx264", .frameSize = {320, 240}, .frameRate = {15, 1},
+     .videoBitrate = 500000,
+     .audioCodec = "libfaac", .channels = 2, .sampleRate = 44100, .audioBitrate = 128000, .ext = A},
+    {.format = "BlackBerry", .preset = 0, .videoCodec = "libx264", .videoPreset = "libx264-default",
+     .frameSize = {640, 480}, .frameRate = {30, 1}, .videoBitrate = 2500000,
+     .audioCodec = "libfaac", .channels = 2, .sampleRate = 48000, .audioBitrate = 160000},
+    {.format = "PSP", .preset = 2, .fileFormat = "psp", .videoCodec = "libx264", .frameSize = {368, 208},
+     .frameRate = {15, 1}, .videoBitrate = 500000,
+     .audioCodec = "libfaac", .channels = 2, .sampleRate = 44100, .audioBitrate = 128000, .ext = B},
     // Audio files never carry a picture, even where the table names a video codec.
-    {"OGG", 0, true, "", "libtheora", "", "", "", "", "", -1, "libvorbis", 1, 11025, -1, "aq=4.97"},
-    {"WAV", 4, true, "", "", "", "", "", "", "", -1, "pcm_s16le", 2, 44100, -1, ""},
-    {"M4A", 1, true, "", "", "", "", "", "", "", -1, "", 2, 44800, 256000, ""},
-    {"FLAC", 8, true, "", "", "", "", "", "", "", -1, "flac", -1, -1, -1, "compression_level=8"},
+    {.format = "OGG", .preset = 0, .disableVideo = true, .videoCodec = "libtheora",
+     .audioCodec = "libvorbis", .channels = 1, .sampleRate = 11025, .ext = "aq=4.97"},
+    {.format = "WAV", .preset = 4, .disableVideo = true, .audioCodec = "pcm_s16le", .channels = 2, .sampleRate = 44100},
+    {.format = "M4A", .preset = 1, .disableVideo = true, .channels = 2, .sampleRate = 44800, .audioBitrate = 256000},
+    {.format = "FLAC", .preset = 8, .disableVideo = true, .audioCodec = "flac", .ext = "compression_level=8"},
     // No preset selected: only what the format sets for every preset.
-    {"MP3", -1, true, "", "", "", "", "", "", "", -1, "libmp3lame", -1, -1, -1, ""},
-    {"AVI", -1, false, "", "", "", "", "", "", "", -1, "", -1, -1, -1, ""},
-    {"PSP", -1, false, "psp", "libx264", "", "", "", "", "", -1, "libfaac", -1, -1, -1, B},
-    {"Android", 3, false, "", "libx264", "", "", "", "", "", -1, "libfaac", -1, -1, -1, A},
-    {"OGG", 40, true, "", "libtheora", "", "", "", "", "", -1, "libvorbis", -1, -1, -1, ""},
-    {"MobilePhone", -1, false, "", "", "", "", "", "", "", -1, "", -1, -1, -1, ""},
+    {.format = "MP3", .preset = -1, .disableVideo = true, .audioCodec = "libmp3lame"},
+    {.format = "AVI", .preset = -1},
+    {.format = "PSP", .preset = -1, .fileFormat = "psp", .videoCodec = "libx264", .audioCodec = "libfaac", .ext = B},
+    {.format = "Android", .preset = 3, .videoCodec = "libx264", .audioCodec = "libfaac", .ext = A},
+    {.format = "OGG", .preset = 40, .disableVideo = true, .videoCodec = "libtheora", .audioCodec = "libvorbis"},
+    {.format = "MobilePhone", .preset = -1},
 };
 
 } // namespace
@@ -117,9 +117,13 @@
         EXPECT_EQ(o.VideoCodec, e.videoCodec);
         EXPECT_EQ(o.VideoTag, e.videoTag);
         EXPECT_EQ(o.VideoPreset, e.videoPreset);
-        EXPECT_TRUE(o.FrameSize == sizeOf(e.frameSize)) << e.frameSize;
-        EXPECT_TRUE(o.FrameRate == ratioOf(e.frameRate)) << e.frameRate;
-        EXPECT_TRUE(o.AspectRatio == ratioOf(e.aspect)) << e.aspect;
+        // Term by term, so that a failure shows both numbers.
+        EXPECT_EQ(o.FrameSize.Width, e.frameSize.Width);
+        EXPECT_EQ(o.FrameSize.Height, e.frameSize.Height);
+        EXPECT_EQ(o.FrameRate.Num, e.frameRate.Num);
+        EXPECT_EQ(o.FrameRate.Den, e.frameRate.Den);
+        EXPECT_EQ(o.AspectRatio.Num, e.aspect.Num);
+        EXPECT_EQ(o.AspectRatio.Den, e.aspect.Den);
         EXPECT_EQ(o.VideoBitrate, e.videoBitrate);
         EXPECT_EQ(o.VideoMinRate, e.minRate);
         EXPECT_EQ(o.VideoMaxRate, e.maxRate);
@@ -150,11 +154,17 @@
     EXPECT_TRUE(o.DisableVideo);
     EXPECT_TRUE(o.AudioCodec.empty());
     EXPECT_TRUE(o.FileExt.empty());
+    EXPECT_TRUE(o.FrameSize == TFrameSize{});
+    EXPECT_TRUE(o.FrameRate == TRatio{});
+    EXPECT_TRUE(o.AspectRatio == TRatio{});
     EXPECT_EQ(o.AudioBitrate, -1);
 
     // Class 3 is likewise treated as out of range, so not even the class-wide DisableVideo is set.
     sel.Class = 3;
     o = BuildOutputOptions(sel, "f");
+    EXPECT_TRUE(o.FrameSize == TFrameSize{});
+    EXPECT_TRUE(o.FrameRate == TRatio{});
+    EXPECT_TRUE(o.AspectRatio == TRatio{});
     EXPECT_FALSE(o.DisableVideo);
     EXPECT_TRUE(o.AudioCodec.empty());
 }
